Add a quick way to select the whole range in the frame completion dialog. The dialog opens with the frame and cell ranges chosen last time. To get back to the full range, the user has to set both dials by hand, and nothing beside the frame dials says what the last frame is. Both range groups should offer a button that selects everything from the lowest to the highest number and shows those two numbers. The button should be disabled when the range holds a single number. It must not become the button that Enter triggers.

The dialog takes its starting values from Remembered(), a static that every instance shares. Load sets the bounds of the two frame dials to 1..frameCount_ and then fills them with the remembered frames, resolved against the current count. That suits a user who repeats the same operation. It is awkward after a narrow choice, because that choice comes back the next time and there is no short way out of it.

The group that the range lambda builds holds a from dial, a "～" label and a to dial. The upper bound reaches the dials through SetBounds, but no widget in the group states it. To complete a whole animation after a narrow choice, the user has to set the from dial to 1 and then find the last frame by spinning or typing past the end. The cell group has the same shape with fixed bounds of 1..8, so it deserves the same shortcut.

I add one button per group, built inside the lambda so that both groups get it in the same way. Its text names the bounds it selects, which also tells the user how many frames there are. I could put the count in the group title instead, but that would only inform, and the user would still have to set two dials. Resetting to the full range on every Load would throw away the remembered choice, which the dialog keeps on purpose.

The click handler reads minimum() from the from dial and maximum() from the to dial at the moment of the click. TDialEdit is a QSpinBox and SetBounds probably just sets its range, so the handler follows whatever Load set last and needs no copy of the frame count. It writes through SetStoredValue, not setValue. Value() returns the stored number until the dial is edited, and setValue with the number already on display might not count as an edit. SetStoredValue makes the displayed and the returned number agree in either case. It does not emit ValueEdited, which is right for a value the program fills in.

The button text depends on the bounds, so it has to be refreshed wherever they change. That happens in the lambda for the initial 1..1, after the cell dials get 1..8, and in Load after the frame dials get 1..frameCount_. The class has no member for these buttons, and the header stays as it is, so I give them object names in the pattern the dials already use and look them up with findChild. The names come out as ButtonAll and ButtonCellAll.

Take a remembered range of frames 3 to 5 and a call of Load(20). With the present lines the dials show 3 and 5, and the number 20 appears nowhere in the group. With the new lines the dials still open at 3 and 5, but the button reads "すべて (1～20)", and a click sets the dials to 1 and 20. In the cell group the button reads "すべて (1～8)" whatever the frame count is.

Two edge cases matter. Load(0) and Load(1) both give frameCount_ 1, so the only possible range is 1..1 and the frame button is disabled, as it also is before the first Load. The other is the Enter key: a QPushButton inside a QDialog is an autoDefault button by default, so a new one placed ahead of OK could take Enter from it. I turn autoDefault off for these buttons, so Enter keeps working whichever way MakeAnimOkCancel sets up its own buttons.

A test should call Load(20) with a remembered range of 3 to 5, click ButtonAll and expect DialFrom->Value() to be 1 and DialTo->Value() to be 20, with the cell dials untouched. It should then call Load with a different count and check that the button text and the selected range follow it. A Load(1) case should find ButtonAll disabled and ButtonCellAll still enabled. It is also worth checking that Take, after a click, returns the full range and remembers it as reaching the last frame.

@@ -14,6 +14,26 @@
 
 #include "editor/database/ED_AnimationShared.h"
 
+namespace {
+
+// Shows on a range group's button the bounds that a click selects. A range of one number leaves
+// nothing to select, so its button is disabled.
+void ShowBounds(QPushButton *all, const TDialEdit *from, const TDialEdit *to) {
+  const int first = from->minimum();
+  const int last = to->maximum();
+  all->setText(QStringLiteral("すべて (%1～%2)").arg(first).arg(last));
+  all->setEnabled(first < last);
+}
+
+// Sets both dials to the ends of their current bounds. SetStoredValue makes Value() return exactly
+// the number shown, even when the dial already showed it.
+void SelectAll(TDialEdit *from, TDialEdit *to) {
+  from->SetStoredValue(from->minimum());
+  to->SetStoredValue(to->maximum());
+}
+
+} // namespace
+
 anim_edit::TComplement &TFormEDAnimationComplement::Remembered() {
   static anim_edit::TComplement remembered;
   return remembered;
@@ -23,8 +43,9 @@
   setObjectName(QStringLiteral("FormEDAnimationComplement"));
   setWindowTitle(QStringLiteral("フレーム補完"));
   setFont(ZylFont());
-  // Builds one titled group holding a from dial, a tilde and a to dial, each starting at 1..1, and
-  // returns it for the layout.
+  // Builds one titled group holding a from dial, a tilde and a to dial, each starting at 1..1, then
+  // a button that selects the whole range, and returns it for the layout. Whoever changes the
+  // bounds of the dials calls ShowBounds for the button afterwards.
   auto range = [this](const QString &caption, TDialEdit *&from, TDialEdit *&to,
                       const QString &name) {
     auto *group = new QGroupBox(caption, this);
@@ -34,6 +55,13 @@
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("～"), group));
     row->addWidget(to);
+    auto *all = new QPushButton(group);
+    all->setObjectName(QStringLiteral("Button%1All").arg(name));
+    // Enter in a dial must not trigger this button.
+    all->setAutoDefault(false);
+    ShowBounds(all, from, to);
+    connect(all, &QPushButton::clicked, this, [from, to] { SelectAll(from, to); });
+    row->addWidget(all);
     return group;
   };
   QWidget *frames = range(QStringLiteral("フレーム"), DialFrom, DialTo, QString());
@@ -44,6 +72,7 @@
   // Cell numbers run 1..8 whatever the animation; the frame dials get their bounds in Load.
   DialCellFrom->SetBounds(1, 8);
   DialCellTo->SetBounds(1, 8);
+  ShowBounds(findChild<QPushButton *>(QStringLiteral("ButtonCellAll")), DialCellFrom, DialCellTo);
   auto *fields = new QGroupBox(QStringLiteral("補完する項目"), this);
   auto *fieldLayout = new QVBoxLayout(fields);
   CheckPattern = new QCheckBox(QStringLiteral("パターン番号"), fields);
@@ -67,6 +96,7 @@
   const anim_edit::TComplement &r = Remembered();
   DialFrom->SetBounds(1, frameCount_);
   DialTo->SetBounds(1, frameCount_);
+  ShowBounds(findChild<QPushButton *>(QStringLiteral("ButtonAll")), DialFrom, DialTo);
   // Remembered frames go through anim_edit::ResolveFrame against the current count, while
   // remembered cells are only clamped to 1..8.
   DialFrom->SetStoredValue(anim_edit::ResolveFrame(r.FirstFrame, frameCount_));
